An empty menu gets nonsense from its layout calculations. Its width and height come out as -20000, and recalculating its corner moves it to 10000, 10000, so whatever is placed or centred from those values lands far off the screen. Menus whose buttons are parked more than 10000 pixels out are measured wrongly too.

A menu without buttons should measure 0 by 0 and keep the corner it was given when that corner is recalculated. A menu with buttons should get its corner and size from those buttons, wherever they are. Results for menus at ordinary coordinates must not change.

The four measuring functions start from made-up extremes. `CalcLeft` and `CalcTop` set the corner to `FAR_EDGE`, which is 10000, and then lower it whenever a button lies further left or higher up. `CalcWidth` and `CalcHeight` start `low` at 10000 and `high` at -10000, and let the buttons pull the two towards the real edges. This only works if at least one button exists and if the buttons lie on the expected side of those limits.

With no buttons the loops do nothing and the starting values become the answer. `CalcWidth` stores and returns -10000 - 10000, which is -20000, and `CalcHeight` does the same. `CalcLeft` and `CalcTop` overwrite a corner that the owner may have chosen with 10000. This matters to callers: `TDialog` passes `y + h - Menu->CalcHeight() - Border` to `SetY`, so a dialog whose menu is empty asks for a position 20000 pixels too low. `TScrollBar` calls `CalcCoords`, which probably goes through both corner functions, so an empty menu there would lose its position.

The same starting values also fail for buttons that are far out. Take one button at `x` 12000 with `w` 100. `CalcLeft` answers 10000, because 12000 is not below the limit. `CalcWidth` leaves `low` at 10000, raises `high` to 12100 and returns 2100. The matching failure on the other side is a button whose right edge lies below -10000, which never raises `high`. Such positions are unusual, but the cause is the same as for the empty menu, so one fix should cover both.

I could guard the empty case and keep the constants, or raise them to the limits of the number type. The guard alone leaves the 10000 limit in place, and larger constants still give a wrong answer for an empty menu, with the integer subtraction at risk of overflow as well. Starting from the first button removes the need for any invented number. `TList` already offers `IsEmpty` and `First`, so an empty check followed by a start at `First()` is enough, and the constants can go.

For an empty menu I want the size to be 0 and the corner to stay as it is. Zero is the natural extent of nothing, and it makes the dialog's sum come out as `y + h - Border`. The corner is different: no button can say where it is, so the last value the owner gave is the best one available, and setting it to 0 would just be another invented position. `w` and `h` must also be stored as 0, not only returned, since they are public fields and an older size could otherwise remain in them.

Whole-pixel results need care. The present loops truncate each edge as they go and compare the next button against the truncated value. I keep `low` and `high` as floats and truncate once at the end. Truncation toward zero never reverses the order of two values, so truncating the smallest left edge gives the same integer as the running version, and the same holds for the largest right edge.

An ordinary example confirms this. Two buttons of `w` 50 at `x` 10.7 and 70.3 give `low` 10 and `high` 120 under the present lines, so the width is 110. Under the new lines `low` is 10.7 and `high` is 120.3, which truncate to 10 and 120 and again give 110. The far button at 12000 now gives a left edge of 12000 and a width of 100, and the empty menu gives 0 for both dimensions.

A test should pin down the empty menu first: set `x` and `y` to known values, call `CalcCoords`, and check that both survive, then check that `CalcWidth` and `CalcHeight` return 0 and that `w` and `h` hold 0 even after an earlier non-zero size. A second case should measure a single button beyond 10000 and one beyond -10000 on each axis. A third should use fractional coordinates, including negative ones, so that the truncation toward zero stays fixed.

@@ -4,15 +4,6 @@
 #include "widgets/TMenu.h"
 
 #include "framework/core_services.h"
-
-namespace {
-namespace menu_layout_cpp {
-
-constexpr float FAR_EDGE = 10000.0f; // the layout sentinels
-constexpr int FAR_PIXEL = 10000;
-
-} // namespace menu_layout_cpp
-} // namespace
 
 int TMenu::StoreOriginalCoords() {
     for (const TButtonRef& button : *this)
@@ -23,14 +14,16 @@
 }
 
 int TMenu::CalcLeft() {
-    x = menu_layout_cpp::FAR_EDGE;
+    if (IsEmpty()) return 0; // no button to measure: the corner stays where it was put
+    x = First()->x;
     for (const TButtonRef& button : *this)
         if (button->x < x) x = button->x;
     return 0;
 }
 
 int TMenu::CalcTop() {
-    y = menu_layout_cpp::FAR_EDGE;
+    if (IsEmpty()) return 0; // as in CalcLeft
+    y = First()->y;
     for (const TButtonRef& button : *this)
         if (button->y < y) y = button->y;
     return 0;
@@ -42,22 +35,30 @@
 }
 
 int TMenu::CalcWidth() {
-    int low = menu_layout_cpp::FAR_PIXEL, high = -menu_layout_cpp::FAR_PIXEL;
+    w = 0; // of a menu without buttons
+    if (IsEmpty()) return w;
+    TButtonRef first = First();
+    float low = first->x, high = first->x + float(first->w);
     for (const TButtonRef& button : *this) {
-        if (button->x < float(low)) low = int(button->x);
-        if (button->x + float(button->w) > float(high)) high = int(button->x + float(button->w));
+        float right = button->x + float(button->w);
+        if (button->x < low) low = button->x;
+        if (right > high) high = right;
     }
-    w = high - low;
+    w = int(high) - int(low);
     return w;
 }
 
 int TMenu::CalcHeight() {
-    int low = menu_layout_cpp::FAR_PIXEL, high = -menu_layout_cpp::FAR_PIXEL;
+    h = 0; // of a menu without buttons
+    if (IsEmpty()) return h;
+    TButtonRef first = First();
+    float low = first->y, high = first->y + float(first->h);
     for (const TButtonRef& button : *this) {
-        if (button->y < float(low)) low = int(button->y);
-        if (button->y + float(button->h) > float(high)) high = int(button->y + float(button->h));
+        float bottom = button->y + float(button->h);
+        if (button->y < low) low = button->y;
+        if (bottom > high) high = bottom;
     }
-    h = high - low;
+    h = int(high) - int(low);
     return h;
 }
 
